The article pool keeps copies of directory descriptors for articles still being read, up to a limit set once at the start. If a copy cannot be made during the run, the article is read in turn and the limit stays as it was, so the pool can climb straight back into the same shortage. We want the pool to adapt instead: give back copies it already holds, try again, and keep fewer open for the rest of the run. Reading the article in turn should remain the last resort. The order of history lines and messages must not change.

When an article starts a new directory, `pool_add_article` waits until `open_dirs` is below `most_dirs` and then calls `dir_duplicate` once. If that call fails, it clears `in_directory` and passes the article to `read_in_turn`, which reads it on the calling thread after everything before it is written. Nothing else reacts to the failure. In particular, `most_dirs` keeps the value it was given at the start.

That value comes from a budget worked out once, from the descriptors free before the run's work begins. The number can turn out too high later, for example if the process limit is lowered or the system's file table fills up. A failed copy is then the pool's first direct sign that its own share is too large, and the present code ignores it. The drain in `read_in_turn` clears the old directories' items, the pool then opens copies towards the same limit, and it can hit the same wall again. Each time, the workers run out of work while one article is read in turn.

The pool usually holds the remedy itself. Its copies belong to directories whose articles are in flight, and completing the oldest items closes them one after another, because `write_item` closes the previous retired copy whenever the first article of a new directory is written. So on failure I complete old items until half of the copies are closed, and then try the duplicate again. I also lower `most_dirs` to that half, with 2 as the floor. Completion still goes through `queue_complete_oldest`, which hands results over in item order, so the order of the output is unaffected.

Closing a single copy and retrying would be simpler, but it would leave the pool sitting exactly at the limit. The walk needs descriptors for the directories it enters, and each worker needs one for its article, so a pool that takes every free one could turn its own shortage into failed opens elsewhere. Halving leaves some room for them. I keep the lower limit for the rest of the run, because raising it again would need a rule for when the shortage is over, and a smaller number of copies costs only some read-ahead across small directories.

Take 40 copies open, a limit of 128, and a failing duplicate. At present the article is read in turn and the limit is still 128. With the change, `keep` is 20, `most_dirs` becomes 20, items are completed until 20 copies remain, and the retry can bring `open_dirs` to 21. At the next new directory the ordinary wait completes items until 19 are open, so from then on the count stays within 20.

The awkward case is a single open copy. Half of 1 is 0, yet completing every item does not close that copy: `write_item` only retires it and leaves the closing to the next directory. Once `queue_complete_oldest` reports nothing in flight, no worker can still be using it, so it can be closed directly. The closing therefore moves into a helper, `close_retired`, which also clears `retire_dir_open` and counts `open_dirs` down. Clearing the flag matters because `pool_finish` closes the retired copy too and must not close the same descriptor twice, so it uses the same helper.

The retry always ends. Every failure with at least one copy open brings the count down to half or less, and a failure with none open returns false. The caller then does what it does today: it clears `in_directory` and reads the article in turn. That flag has to be cleared, since the previous directory's copy may already be closed. If the platform can never duplicate a directory, the first attempt fails with `open_dirs` at 0 and the behaviour is the same as now.

A test would need a `dir_duplicate` that fails on demand. It should cover one failure with several copies open, one with a single copy open, and a duplicate that always fails. In each case the history and the messages should match those of reading every article in turn, and every copy should be closed exactly once by the end of `pool_finish`. The first case should also check that later directories never hold more copies than the lowered limit.

@@ -47,7 +47,7 @@
     DosTextWriter* history = nullptr;
     char* block = nullptr;  // for the articles read in turn
     std::size_t block_size = 0;
-    long most_dirs = 0;  // directory copies open at once
+    long most_dirs = 0;  // directory copies open at once; lowered when a copy cannot be had
     OrderedQueue* queue = nullptr;
     Reader* readers[most_workers] = {};
 
@@ -137,16 +137,23 @@
     return item.message || file_prefetch(item.dir, item.path + item.name_at) != 0;
 }
 
+// Closes the copy of the last directory written out, if it is still open.
+void close_retired(ArticlePool& pool)
+{
+    if (!pool.retire_dir_open)
+        return;
+    dir_close(pool.retire_dir);
+    pool.retire_dir_open = false;
+    --pool.open_dirs;
+}
+
 // Writes out an item: its history lines, then its message.
 void write_item(void* context, unsigned long number, const char* lines, std::size_t size)
 {
     ArticlePool& pool = *static_cast<ArticlePool*>(context);
     const Item& item = item_of(pool, number);
     if (!item.message && item.new_directory) {
-        if (pool.retire_dir_open) {
-            dir_close(pool.retire_dir);
-            --pool.open_dirs;
-        }
+        close_retired(pool);
         pool.retire_dir = item.dir;
         pool.retire_dir_open = true;
     }
@@ -176,6 +183,32 @@
     item.path_end = end;
     pool.paths_end = end;
     return item;
+}
+
+// Copies dir into push_dir, once fewer than most_dirs copies are open. When
+// no copy can be had, descriptors are shorter than the budget took them to
+// be: half of the copies are closed, as their articles are written out, and
+// most_dirs is lowered to match for the rest of the run, so that the walk
+// and the readers find descriptors too. False when the copy fails even with
+// no other open.
+bool copy_directory(ArticlePool& pool, DirHandle dir)
+{
+    while (pool.open_dirs >= pool.most_dirs && queue_complete_oldest(*pool.queue)) {
+    }
+    while (dir_duplicate(dir, &pool.push_dir) != 0) {
+        if (pool.open_dirs == 0)
+            return false;
+        long keep = pool.open_dirs / 2;
+        pool.most_dirs = keep > 2 ? keep : 2;
+        while (pool.open_dirs > keep && queue_complete_oldest(*pool.queue)) {
+        }
+        // Still too many: nothing is in flight, and only the last
+        // directory's copy is left, which no worker uses any more.
+        if (pool.open_dirs > keep)
+            close_retired(pool);
+    }
+    ++pool.open_dirs;
+    return true;
 }
 
 // An article the pool cannot take: read by the calling thread once all
@@ -271,16 +304,13 @@
     bool new_directory = !pool.in_directory || directory_size != pool.directory_size ||
                          std::memcmp(pool.directory, article.path, directory_size) != 0;
     if (new_directory) {
-        while (pool.open_dirs >= pool.most_dirs && queue_complete_oldest(*pool.queue)) {
-        }
         // The walk closes its descriptor when it leaves the directory, which
         // may be before the workers are done with the articles in it.
-        if (dir_duplicate(article.dir, &pool.push_dir) != 0) {
+        if (!copy_directory(pool, article.dir)) {
             pool.in_directory = false;
             read_in_turn(pool, article);
             return;
         }
-        ++pool.open_dirs;
         std::memcpy(pool.directory, article.path, directory_size);
         pool.directory_size = directory_size;
         pool.in_directory = true;
@@ -314,8 +344,7 @@
     if (pool == nullptr)
         return;
     queue_stop(pool->queue);
-    if (pool->retire_dir_open)
-        dir_close(pool->retire_dir);
+    close_retired(*pool);
     for (Reader* reader : pool->readers)
         unmake(reader);
     unmake(pool);
